The cover chooser opens without regard to the cover and text folder already typed in the dialog, so the user has to browse to them again. It should open at the current cover when that file exists, otherwise in the text folder if there is one.

ButtonGetCoverClick goes straight to OpenDialogJpg->exec(). Nothing in the handler tells the file dialog about EditCover or EditNameFileDir, so it opens wherever QFileDialog happens to be: probably the working directory the first time and the last visited folder afterwards. That matters because a cover usually belongs with the texts. The command batch changes into the text file's folder before it runs the converter, so a relative cover name refers to a picture there.

I resolve the typed cover against the typed text folder with QFileInfo(QDir, QString), which prepends the folder to a relative name and leaves an absolute path alone. If the result is a file, the dialog goes to its folder and preselects it; otherwise an existing text folder becomes the starting point. I considered always starting in the text folder, which is simpler, but it would take the user away from an absolute cover stored elsewhere. I keep the existing OpenDialogJpg instead of switching to a static QFileDialog call, because the handler also maintains that object's history.

Take "/books" as the text folder and "Cover.jpg" as the cover. Today neither value affects where the dialog opens. With the change it opens in "/books" with "Cover.jpg" selected if that file exists, and in "/books" without a new selection if it does not. With "/pics/a.jpg" typed and present, it opens in "/pics". If neither the cover nor the folder exists, I leave the dialog's directory alone. With an empty folder name, QDir stands for the working directory, so a relative cover is looked up there; this seems harmless to me.

The box is still written only after the user accepts a file, and it still receives the path that the dialog returns. Cancelling therefore leaves the cover name unchanged, even though the dialog's directory has moved. A test should use a temporary folder, trigger the button, inspect OpenDialogJpg->directory() while the dialog is open and then reject it. It should cover a relative cover that exists, a missing cover in an existing folder, and an absolute cover outside the text folder, and check that EditCover keeps its text each time.

@@ -19,6 +19,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -416,6 +417,19 @@
 
 void TFormFileSelectDir::ButtonGetCoverClick()
 {
+    const QString textFolder = EditNameFileDir->text();
+    // A relative cover name is looked up in the text folder; an absolute one is taken as it is.
+    const QFileInfo current(QDir(textFolder), EditCover->text());
+    if (current.isFile()) {
+        // The present cover is the starting point, already selected.
+        OpenDialogJpg->setDirectory(current.absolutePath());
+        OpenDialogJpg->selectFile(current.absoluteFilePath());
+    } else if (QFileInfo(textFolder).isDir()) {
+        // Without such a file the search starts beside the texts.
+        OpenDialogJpg->setDirectory(textFolder);
+    }
+    // With neither of them the chooser's directory is left as it was.
+
     // Cancelling or choosing nothing leaves the cover name unchanged.
     if (OpenDialogJpg->exec() != QDialog::Accepted || OpenDialogJpg->selectedFiles().isEmpty())
         return;
